Opening a preset's preview does more work than the preview needs. The sheet behind it is redrawn even when the previewed preset is already the current one and nothing in the sheet is out of date. The preset is also copied with its whole marker list just to fill the dialog, and exporting a preset to .qbr makes the same copy. With many cards or large presets this delays the response to a click. Make both paths avoid this work, while the preview's contents, the marked card, the exported file and the notices stay as they are.

The cost sits at the start of openPreview(). After the bounds check it copies the whole PresetItem, calls m_library.setCurrentIndex(index) and then calls rebuild() unconditionally. Only after that does it compute the metrics and start on the dialog. All of this runs synchronously between the activation of a card and the appearance of the preview, so it adds directly to the delay the user feels.

The larger item is rebuild(). It draws the open sheet again from the live list, which probably means new widgets, layouts and miniatures for the cards of both rows. It is needed when the current preset changes, because the mark has to move to another card. It is wasted when the previewed preset is already current, for instance when the user closes the preview with "Fechar" and opens the same card again to compare.

The second item is the copy. PresetItem holds shapesJson, a std::vector<Json> with one object per marker, and copying that vector copies each element. The Base64 image fields are QByteArray, which Qt shares implicitly, so the photo bytes are not duplicated and I should not claim a saving there. The gain grows with the number of markers. PresetMiniatureView stores its own PresetItem anyway, so a preview currently pays for two copies where one is enough.

The copy has a reason, and its comment states it: the contents must not depend on the list staying unchanged through rebuild(). Simply turning it into a reference would reintroduce that hazard, because the title, description and summary are read after setCurrentIndex() and rebuild() have run. The order has to change first. If the contents are finished before either call, nothing reads the list element afterwards and a reference is safe.

I therefore put the content building into a file-local function, previewContent(), which takes the preset by const reference together with the metrics and the preview part. The function boundary makes the lifetime clear: the reference to the list element exists for the duration of that call and cannot slip into code after the rebuild. The widgets it creates hold strings and their own data, and the miniature keeps its own PresetItem, so nothing in the finished content refers back to the list.

The function can stay out of the class. It needs the widths and heights in PreviewMetrics, which is a public struct, and buildPresetThumbnail(), which is a const member of HomePagePresetPreviewPart and can be called through a const reference. A private member function would need a declaration in the header, and nothing in the content building uses the part's state beyond m_preview, so a free function is enough.

Reordering also raises the question of focus. rebuild() probably restores the keyboard focus to a control in the sheet, and a modal overlay follows the application's focus changes for as long as it exists. I keep the DialogFrame from being constructed until the sheet has been redrawn, as it is today. What moves ahead of the rebuild is the parentless content widget, which is hidden and takes no part in focus handling until setContent() hands it to the dialog.

For the rebuild itself the condition is m_library.currentIndex() != index. currentIndex() is a std::optional<int>, and comparing it with an int gives true when it is empty, so a first preview with no current preset still sets the index and redraws. That comparison alone is not quite enough, though. A redraw may already be pending because the list or the sheet's width has changed, and today openPreview() brings the sheet up to date before the dialog covers it.

So I also redraw when m_rebuildScheduled is true. In that state the sheet is out of date whatever the current index is, and doing the redraw before the dialog exists keeps today's order. Otherwise the pending redraw would run later, underneath an open dialog, where restoring focus is less welcome. The alternative of always deferring the redraw until after the preview opens would make every preview appear sooner, but it would create exactly that situation each time, so I leave it aside.

Take index 3 while currentIndex() is already 3, no redraw is pending and the preset has 400 markers. Today openPreview() copies 400 marker objects, sets index 3 again and rebuilds the sheet, and the miniature then makes its own copy of the 400. With the new order the miniature's copy is the only one and rebuild() is not called. The dialog receives the same name, miniature and description, and the summary values come from the same record.

Now take index 5 while currentIndex() is 3. Today the index becomes 5 and the sheet is redrawn before the dialog is created. Under the new condition 3 differs from 5, so both calls still happen before the dialog is constructed, and the mark moves to the new card as before. The saving in this case is the one copy of the marker list. An index outside the list, or a missing or finished sheet, still returns nullptr before any widget is built.

exportPreset() has the same full copy with a different hazard behind it. The save dialog probably runs a nested event loop, so the preset list could change while the user is choosing a path. The preset is read for presetQbrDocument() and for suggestedFileName(), however, and both results exist before that dialog is shown. A reference is enough as long as nothing reads it afterwards, so I take the file name into a local QString first and pass that to pickUserSavePath().

I do not move the building of the document behind the save dialog, although a cancelled dialog then wastes the bytes. The comment there explains the order: a preset that cannot be turned into a document must fail before the user picks a file. Changing that would alter which notice appears and when, which is a behaviour change and not a performance one.

A test for the preview should open it for the preset that is already current and check that a card pointer taken beforehand, held in a QPointer, is still alive afterwards. It should then preview a different preset and check that currentIndex() follows and the card is marked. For the export, a save dialog function that replaces the library's presets before it returns a path would pin down that the written file still holds the preset that was chosen. The existing calls to openPreview() and exportPreset() keep their signatures and results.

@@ -58,28 +58,14 @@
     return {int(width), int(content), int(miniature)};
 }
 
-// Needs a running sheet, because applying works by closing it. The previewed preset becomes the
-// current one at once, even if the user then closes the preview without applying, and the rebuild
-// marks its card in the sheet behind the dialog.
-DialogFrame* HomePagePresetsMenuPart::openPreview(int index)
-{
-    const std::vector<PresetItem>& presets = m_library.presets();
-    if (!m_sheet || m_sheet->isFinished() || index < 0 || index >= int(presets.size()))
-        return nullptr;
-    // A copy, so that the dialog's contents do not hang on the list staying unchanged through
-    // rebuild().
-    const PresetItem preset = presets[size_t(index)];
-    m_library.setCurrentIndex(index);
-    rebuild();
-
-    const PreviewMetrics metrics = previewMetrics(m_sizes.windowSize());
-    DialogOptions options;
-    options.background = QColor::fromRgba(theme::kDialogBackground);
-    options.widthFraction = 1.0;
-    options.maxWidth = metrics.width;
-    auto* dialog = new DialogFrame(m_context.pageWidget(), options);
-    dialog->setObjectName(QStringLiteral("presetPreviewDialog"));
-
+namespace {
+
+// The preview's contents: name and badge above a scrolling column of miniature, description and
+// summary. `preset` is read during the call alone and the widgets keep no reference to it, so it
+// may be an element of the live list. The caller owns the widget returned.
+QWidget* previewContent(const PresetItem& preset, const HomePagePresetsMenuPart::PreviewMetrics& metrics,
+                        const HomePagePresetPreviewPart& preview)
+{
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +97,7 @@
     innerLayout->setContentsMargins(0, 0, 0, 0);
     innerLayout->setSpacing(10);
     innerLayout->addWidget(
-        m_preview.buildPresetThumbnail(preset, QSize(innerWidth, metrics.miniatureHeight), 6, 18, inner), 0,
+        preview.buildPresetThumbnail(preset, QSize(innerWidth, metrics.miniatureHeight), 6, 18, inner), 0,
         Qt::AlignHCenter);
     // An absent description and one of blanks alone both end up empty here and get no widget.
     const QString description = preset.description.value_or(QString()).trimmed();
@@ -138,6 +124,37 @@
     // contents of 300 ask for 300, while contents of 700 get 504 and scroll.
     scroll->setMinimumHeight(std::min(metrics.contentHeight, inner->sizeHint().height()));
     column->addWidget(scroll, 1);
+    return content;
+}
+
+} // namespace
+
+// Needs a running sheet, because applying works by closing it. The previewed preset becomes the
+// current one at once, even if the user then closes the preview without applying. When it was not
+// the current one before, the rebuild marks its card in the sheet behind the dialog.
+DialogFrame* HomePagePresetsMenuPart::openPreview(int index)
+{
+    const std::vector<PresetItem>& presets = m_library.presets();
+    if (!m_sheet || m_sheet->isFinished() || index < 0 || index >= int(presets.size()))
+        return nullptr;
+    const PreviewMetrics metrics = previewMetrics(m_sizes.windowSize());
+    // Finished before the library and the sheet are touched, so that the preset can be read in
+    // place: a copy would duplicate its whole marker list.
+    QWidget* content = previewContent(presets[size_t(index)], metrics, m_preview);
+    // A rebuild draws the whole sheet again. It is left out when the card is marked already, unless
+    // a redraw is due anyway: that one is done now, before the dialog lies over the sheet.
+    if (m_library.currentIndex() != index || m_rebuildScheduled) {
+        m_library.setCurrentIndex(index);
+        rebuild();
+    }
+
+    DialogOptions options;
+    options.background = QColor::fromRgba(theme::kDialogBackground);
+    options.widthFraction = 1.0;
+    options.maxWidth = metrics.width;
+    // Created after the rebuild, so that the sheet's focus is settled before the dialog exists.
+    auto* dialog = new DialogFrame(m_context.pageWidget(), options);
+    dialog->setObjectName(QStringLiteral("presetPreviewDialog"));
     dialog->setContent(content);
 
     QPushButton* close = dialog->addAction(text::close, QVariant(false));
@@ -189,7 +206,9 @@
     const std::vector<PresetItem>& presets = m_library.presets();
     if (index < 0 || index >= int(presets.size()))
         return false;
-    const PresetItem preset = presets[size_t(index)];
+    // Read in place, since a copy would duplicate the whole marker list. Valid until the save dialog
+    // opens; nothing below that point may use it.
+    const PresetItem& preset = presets[size_t(index)];
     // Built before the path is asked for, so a preset that cannot be turned into a document fails
     // before the user has picked a file.
     const Result<QByteArray> bytes =
@@ -198,8 +217,10 @@
         m_context.showNotice(text::exportFailed + bytes.error());
         return false;
     }
-    const SavePathChoice choice = pickUserSavePath(
-        m_context.pageWidget(), preset_qbr_export::suggestedFileName(preset), QStringLiteral("qbr"), m_saveDialog);
+    // The last use of `preset`: the list may change while the user chooses a path.
+    const QString fileName = preset_qbr_export::suggestedFileName(preset);
+    const SavePathChoice choice =
+        pickUserSavePath(m_context.pageWidget(), fileName, QStringLiteral("qbr"), m_saveDialog);
     if (!choice) {
         m_context.showNotice(text::exportFailed + choice.error());
         return false;
